When a help directory sits beside the program but lacks the requested page, the user is told that the page is missing, even if the installed manual under share/oravel/help has it. Help should open the page from whichever of these two places holds it, preferring the one beside the program. If neither does, the user should still be pointed to the same location as today.

HelpDirectory chooses between two places by asking only whether each one is a directory. If help/ beside the program passes isDir, it is returned, and share/oravel/help is not considered. OpenHelpPage then joins page.file to that one answer. The cause of the problem is that the choice is made before the page name plays any part, so an incomplete or unrelated directory called help hides a complete installed manual.

Take programDir as "/usr/bin/" and the page "day-view.html", with "/usr/bin/help/" present but empty and the page stored in "/usr/share/oravel/help/". Today file becomes "/usr/bin/help/day-view.html" on a system with forward slashes, which does not exist, so the user hears that the page is missing. With the page itself looked for in both places, file becomes "/usr/share/oravel/help/day-view.html". If "/usr/bin/help/day-view.html" does exist, it still wins, because the place beside the program is searched first.

I do not want to solve this inside HelpDirectory by making it demand some page. It is a public function that takes only programDir, and its declared contract is the first directory that is there. The existing test compares its result with an expected directory, so a stricter condition could break that check where the directories are empty. Instead I move the two candidate paths into a small helper that returns them in order. HelpDirectory keeps its isDir test over that list and still falls back to the first entry. A second helper runs over the same list with the page name appended, so the paths and their order are written once and the two searches cannot drift apart.

When no candidate has the page, the second helper returns HelpDirectory(programDir) plus the name, which is exactly the path built today. The location given to the user for a page that is missing everywhere therefore does not move. I use QFileInfo::exists for the page, the same test that OpenHelpPage makes, and an empty page.file, which HelpPageOf gives for an unknown form, still leads to the directory that HelpDirectory picks. The section address is derived from file further down, so a page with an anchor follows the page to the installed manual without extra work. programDir must still end with "/", as the existing comment says, and toNativeSeparators stays at the same point in OpenHelpPage.

A test should create both directories, put the page only in the installed one, and check that the host is asked to open that file, once without an anchor and once with one. A second case should put the page in both and expect the copy beside the program. A third should leave it out of both and expect the message to name the path under help/ beside the program. The existing HelpDirectory expectations should hold as they are, since its results do not change.

@@ -59,21 +59,41 @@
 
 HelpPage HelpIndexPage() { return HelpPageOf(QStringLiteral("Vantorix")); }
 
-QString HelpDirectory(const QString& programDir) {
+namespace {
+
+// The places where the manual may be, each ending with "/", in the order they are searched.
+QStringList HelpDirectories(const QString& programDir) {
     // The name is appended directly, so programDir must already end with "/".
     const QString beside = programDir + QStringLiteral("help/");
-    if (QFileInfo(beside).isDir()) return beside;
     // cleanPath folds the ".." and drops a trailing slash, which is why one is put back:
     // "/usr/bin/" gives "/usr/share/oravel/help/".
     const QString installed =
         QDir::cleanPath(programDir + QStringLiteral("../share/oravel/help")) + QLatin1Char('/');
-    if (QFileInfo(installed).isDir()) return installed;
+    return {beside, installed};
+}
+
+// The path of a page in the first place that holds it. A help directory that lacks the page must
+// not hide the other one. When no place has it, this is where the page belongs.
+QString HelpPagePath(const QString& programDir, const QString& name) {
+    const QString expected = HelpDirectory(programDir) + name;
+    const QStringList directories = HelpDirectories(programDir);
+    for (const QString& directory : directories)
+        if (QFileInfo::exists(directory + name)) return directory + name;
+    return expected;
+}
+
+}  // namespace
+
+QString HelpDirectory(const QString& programDir) {
+    const QStringList directories = HelpDirectories(programDir);
+    for (const QString& directory : directories)
+        if (QFileInfo(directory).isDir()) return directory;
     // Neither is there: the message names the place a build puts it.
-    return beside;
+    return directories.first();
 }
 
 void OpenHelpPage(Host& host, const QString& programDir, const HelpPage& page) {
-    const QString file = QDir::toNativeSeparators(HelpDirectory(programDir) + page.file);
+    const QString file = QDir::toNativeSeparators(HelpPagePath(programDir, page.file));
     // A section travels as a file address, since a plain path cannot carry one.
     QString address = file;
     if (!page.anchor.isEmpty()) {
